Writing codes from a segmentation or an excluded region into the defect mask takes more memory and more passes than the job needs. Excluding a region while keeping forced pixels builds three extra pictures as large as the tool's rectangle. Each segmented marker builds one, and the segmentation holds a second picture just for its thresholded result. On large images with many mask tools this adds up. Please make these writes work directly on the pictures already at hand. The resulting codes must stay exactly as they are, but a mask that is not 8-bit single-channel may be refused.

The defect mask holds one byte per pixel, and three routines write a code into it depending on another picture. `markSegmentedVoid` and `markSegmentedNoVoid` depend on `s.bright`, and `markExcluded` depends on the picture from `ovVoidShapes::regionMask`. All three do this with whole-matrix expressions followed by `setTo`. That is compact, but every comparison in such an expression becomes a full matrix before the next operation can use it.

`markExcluded` with `keepForced` pays the most. `part != VoidMaskVoid` produces one picture, `part != VoidMaskNoVoid` a second, and their AND a third. That third picture is then ANDed into `region`, and only after that does `setTo` write the code. This makes five traversals and three temporaries to answer a question that concerns one byte of `region` and one byte of the mask. For a rectangle of 1000 by 800 pixels, each temporary is 800,000 bytes, so 2.4 million bytes are allocated and thrown away for one tool.

The segmented markers are milder cases of the same pattern. `s.bright != 0` and `s.bright != 255` each allocate a picture of the rectangle's size, which `setTo` then reads as its mask. For `markSegmentedVoid` the comparison is pure overhead when `bright` comes from `segment`, because the thresholded picture already holds only 0 and 255.

`segment` has a related cost at its end. `picture` is already a private clone of the image's rectangle, and nothing reads it after the threshold. Even so, `cv::threshold` writes into a separate `out.bright`, so two pictures of the same size exist at once. `cv::threshold` supports working in place, so the clone can become the result and `out.bright` can take it over without copying pixels.

For the three writers I want a single helper, `writeCode`. It takes the mask, the rectangle, the picture, the code and a rule. It walks the picture and the mask's view row by row, hands the rule the picture's byte and the code present at that pixel, and stores either the new code or the present one. The present code has to be an argument because the exclusion depends on it, while the segmented markers simply ignore it. With that, the helper needs no picture of its own.

The code itself suggests smaller steps. I could pass `s.bright` straight to `setTo` in `markSegmentedVoid`, but `markSegmentedNoVoid` needs the opposite selection and the exclusion needs two codes, so both would keep their temporaries. I could also reuse scratch matrices between calls, but that adds state to free functions and still leaves the extra traversals. One pass with a rule covers all three writers in the same way.

The rule is a template parameter rather than a `std::function`, because it runs once per pixel and should be inlined. For the same reason, `keepForced` is tested once outside the loop and selects between two rules. The row loop stores a value for every pixel, writing the present code back where the rule declines. That leaves no branch around the store, which gives a compiler a fair chance to vectorise the loop. I make no claim about the speed gained, since that would have to be measured; the saved allocations follow from the code.

The results must be identical, so I check one row by hand for the exclusion. Take region values 255, 255, 255, 0 over present codes 0, 1, 2, 0, with `keepForced` set. Today the two comparisons give 255, 0, 255, 255 and 255, 255, 0, 255. Their AND is 255, 0, 0, 255, the region becomes 255, 0, 0, 0, and the mask ends as 255, 1, 2, 0. With the new rule, the first pixel is inside and not forced, so it gets 255. The second and third are forced and keep 1 and 2, and the fourth is outside and keeps 0. Without `keepForced`, both forms give 255, 255, 255, 0.

The segmented markers keep their exact comparisons. A `bright` row of 0, 255 over codes 2, 2 becomes 2, 1 through `markSegmentedVoid`, and over codes 0, 0 it becomes 2, 0 through `markSegmentedNoVoid`, before and after. I deliberately do not merge the two conditions into one being the negation of the other. `Segmentation` is a plain struct that a caller could fill by hand, and a value such as 100 currently satisfies both `!= 0` and `!= 255`. Keeping each comparison as it stands preserves that case too.

Reading through raw row pointers takes over a duty that `setTo` had. `setTo` raises a `cv::Exception` when its mask does not match the target's size, while a bare loop would read past the end of a row. `writeCode` therefore asserts equal sizes with `CV_Assert`, which also raises a `cv::Exception`. Taking the view with `defectMask(rect.rect())` still throws when the rectangle does not fit the mask, so the demand in the file's opening comment that mask and image have the same size stays true.

One difference could be noticed by a caller. `setTo` would also write into a mask of another depth or channel count, whereas the byte loop cannot, so `writeCode` asserts `CV_8UC1` for both the mask and the picture. The mask is declared as one byte per image pixel and the region picture as 8-bit, and `ovVoidInspector_Layer.cpp` passes its `m_defectMask` to these routines on that footing. I consider the stricter check correct, since codes in a wider mask would not fit that contract anyway.

The supporting edits are small. `isForced` gives the pair of codes 1 and 2 a name, so the exclusion's rule reads as what it means. The opening comment gains a sentence on how codes are written, and the comment on the strict threshold gains the reason why working in place is safe. I also include `<algorithm>`, because `std::min` and `std::max` are used here and the file should not rely on another header for them. `markEntireArea` is left alone, because it draws its shapes directly into the mask and builds no picture for that.

The tests in `tst_voidimaging.cpp` already call `segment`, both segmented markers and `markExcluded` with `keepForced` true and false, so they should hold unchanged. If I extend them, I would pin two things. One is a rectangle strictly inside a wider mask, with pixels just outside it checked as untouched, since that is where a wrong row stride would show. The other is that the source image is unchanged after `segment`, which guards the in-place threshold against ever running on a view of the caller's image.

@@ -4,7 +4,9 @@
  * and thresholded by segment, whose result goes to one of the two segmented markers; a third way
  * excludes the shape's region. The mask must have the size of the segmented image, because the
  * rectangle is reused unchanged. Codes overwrite one another, so the order of calls decides,
- * except where exclusion is told to keep forced pixels.
+ * except where exclusion is told to keep forced pixels. Filled geometry is drawn by OpenCV; a
+ * code that depends on a picture is written by writeCode, which reads the picture and the mask
+ * together in one pass and so needs no picture of its own.
  */
 #include "void/imaging/ovVoidMaskTools.h"
 
@@ -12,6 +14,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ovVoidMaskTools {
@@ -25,6 +28,40 @@
 int rounded(double v)
 {
     return static_cast<int>(std::lround(std::max(std::min(v, 1.0e8), -1.0e8)));
+}
+
+// True for the two codes that settle a pixel as void or as no void.
+bool isForced(uchar code)
+{
+    return code == VoidMaskVoid || code == VoidMaskNoVoid;
+}
+
+// One row of writeCode. Where `selects` declines, the present code is stored back, so that no
+// branch surrounds the store and the compiler is free to vectorise the loop.
+template <typename Selects>
+void writeCodeRow(const uchar* picture, uchar* codes, int width, uchar code, Selects selects)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        const uchar present = codes[x];
+        codes[x] = selects(picture[x], present) ? code : present;
+    }
+}
+
+// Writes `code` on those mask pixels under `rect` for which selects(value, present) is true:
+// `value` is the pixel of `picture`, which has the size of `rect`, and `present` the code the
+// mask holds there before the write.
+template <typename Selects>
+void writeCode(cv::Mat& defectMask, const ovVoidPixelRect& rect, const cv::Mat& picture, ovVoidMaskCode code,
+               Selects selects)
+{
+    // A view, so the rows below are the mask's own; it throws when the rectangle leaves the mask.
+    cv::Mat part = defectMask(rect.rect());
+    // The rows are read through plain pointers, so type and size have to be right beforehand.
+    CV_Assert(part.type() == CV_8UC1 && picture.type() == CV_8UC1);
+    CV_Assert(part.size() == picture.size());
+    for (int y = 0; y < part.rows; ++y)
+        writeCodeRow(picture.ptr<uchar>(y), part.ptr<uchar>(y), part.cols, code, selects);
 }
 } // namespace
 
@@ -103,7 +140,10 @@
         out.thresholdComputed = true;
     }
     // Strictly above: at threshold 120 a pixel of 120 becomes 0 and one of 121 becomes 255.
-    cv::threshold(picture, out.bright, out.threshold, 255, cv::THRESH_BINARY);
+    // Done in place: the picture is a copy of our own and its grey values are not needed again,
+    // so it becomes the result itself.
+    cv::threshold(picture, picture, out.threshold, 255, cv::THRESH_BINARY);
+    out.bright = picture;
     return true;
 }
 
@@ -111,14 +151,16 @@
 {
     if (defectMask.empty() || s.bright.empty())
         return;
-    defectMask(s.rect.rect()).setTo(cv::Scalar(VoidMaskVoid), s.bright != 0);
+    // The present code does not matter: the later call wins.
+    writeCode(defectMask, s.rect, s.bright, VoidMaskVoid, [](uchar bright, uchar) { return bright != 0; });
 }
 
 void markSegmentedNoVoid(cv::Mat& defectMask, const Segmentation& s)
 {
     if (defectMask.empty() || s.bright.empty())
         return;
-    defectMask(s.rect.rect()).setTo(cv::Scalar(VoidMaskNoVoid), s.bright != 255);
+    // As above, whatever code the pixel holds is overwritten.
+    writeCode(defectMask, s.rect, s.bright, VoidMaskNoVoid, [](uchar bright, uchar) { return bright != 255; });
 }
 
 void markExcluded(cv::Mat& defectMask, const ovVoidShape& shape, int indent, bool keepForced)
@@ -128,12 +170,12 @@
     const ovVoidPixelRect rect = ovVoidShapes::pixelRect(shape.vertexRect, 0, defectMask.size());
     if (!rect.isValid())
         return;
-    cv::Mat region = ovVoidShapes::regionMask(shape, rect, indent);
-    cv::Mat part = defectMask(rect.rect());
-    // The comparisons yield 255 or 0, so the AND keeps the region's own value where the code is
-    // neither 1 nor 2 and clears it elsewhere.
+    const cv::Mat region = ovVoidShapes::regionMask(shape, rect, indent);
+    // The flag is asked once here instead of at every pixel, hence the two rules.
     if (keepForced)
-        region &= (part != VoidMaskVoid) & (part != VoidMaskNoVoid);
-    part.setTo(cv::Scalar(VoidMaskExcluded), region);
+        writeCode(defectMask, rect, region, VoidMaskExcluded,
+                  [](uchar inside, uchar present) { return inside != 0 && !isForced(present); });
+    else
+        writeCode(defectMask, rect, region, VoidMaskExcluded, [](uchar inside, uchar) { return inside != 0; });
 }
 } // namespace ovVoidMaskTools
